Simplify how ItemReader reads an item's properties. Today the type of each property in the table is stated as a ReadType, which a switch then translates into a getter. Numbers and texts each repeat the timed read and the hand-over to Keep. The number of labels is looked up again in the recorded item, although the reader has just read it. This makes a short sequence of reads hard to follow and easy to break when a property is added. The recorded values, statuses, library calls, their order and their timing must stay exactly as they are.

ItemReader has a small job: for each property, ask whether it is present, call the typed getter, and record the value and any status other than kOk. The present code spreads that job over the ReadType enum, the ReadProperty struct, the kProperties table, the switch in Read, two typed functions and Keep. To learn what happens to one id, I have to go through all of them.

The enum is the clearest redundancy. A row such as kProductCode with ReadType::kUInt32 only exists so that the switch can turn it into &IksSysPropertyBag::GetUInt32. That getter already carries the type in its signature, because its out-parameter is a uint32_t pointer. The code therefore states the type in the table and then maps it back to a C++ type by hand. A new kind of read would need a new enumerator, a new case and a row that agrees with both.

The second redundancy lies in ReadNumber and ReadText. Both time a getter through reads_, both build an optional zusim::PropertyValue, and both pass id, status and value to Keep, which takes the optional apart again. The only real difference between them is the rule for which status and result make a value. That rule deserves to stand out, and at present it is wrapped in code that is the same in both functions.

The third awkward spot is LabelsToRead. It finds kLabelCount in item_.properties and uses std::get_if to recover an int32_t that ReadNumber had in a local variable earlier. This creates a hidden ordering rule, which ReadAll has to explain in a comment: the table must come first because a later function reads its side effect. The lookup also runs again on every pass of the label loop, although reading a label does not change the count.

I want the getter itself to select the type. A member template Ask takes the id, a pointer to the getter and the place for the result. It makes the timed presence query, then the timed typed read, and it records a status other than kOk. It returns the status, or std::nullopt when the property is not present. The Getter alias keeps the pointer-to-member type readable in both signatures that need it.

ReadNumber and ReadText then hold only their own rules. ReadNumber stores the number unless the property is absent or the status is negative, and it also returns the number. ReadText does the same for the text, with its extra condition for a null pointer, and checks the units before storing them. Keep has nothing left to do once the status is recorded in Ask and the value is stored where it is known to exist, so it goes away.

I considered keeping the table and putting a std::variant of getter pointers in each row. That would remove the enum, but it would need a std::visit in place of the switch, so the indirection would only change its form. The list holds eight properties with three getters, and eight direct calls in ReadAll show the same information with less machinery. They also let the label count be an ordinary local variable, which a uniform loop over rows cannot offer.

The order of the calls is worth preserving deliberately. The table asks for kEligible, kProductCode, kLabelCount, kKind, kOwnName, kHost, kChassis and kPlatform, and the labels follow. I write the direct calls in that same sequence. The maps are ordered by id, so the recorded item would not depend on the order, but a library or a test double that logs its calls would notice a change, and a simplification has no reason to cause one.

The label count gives a good example. Suppose the bag answers kOk and 3 for kLabelCount. The present code stores 3, finds it again in the map on each pass, and reads labels 0 to 2. In the new code ReadNumber stores 3 and returns it, LabelsToRead clamps it to 3, and the loop reads the same three labels. A count of 5000 still becomes 4096, and a count of -5 still becomes 1.

An absent or unreadable count must still give one label. The present code reaches that through a null pointer and returns 1. In the new code ReadNumber returns std::nullopt in both cases, value_or(0) turns it into 0, and the clamp raises it to 1. A positive status is different: the number is kept today and used as the count, and ReadNumber still returns it then, because it rejects only negative statuses.

The text rule needs the most care, because it is not the same as the number rule. Take GetText answering status 1 with a null pointer. Today the condition is false, value stays empty, and Keep records only the status 1. In the new code Ask records the status 1, and ReadText returns because the status is not kOk and the pointer is null. With kOk and a null pointer, both versions store an empty text and no status.

One internal order does change. For a text with a positive status that holds a unit which is not a Unicode scalar value, the status is now in readStatuses before CheckScalarValues throws. Today the throw happens before Keep records anything. This has no effect on the result, since that exception ends the whole recording, as the comment on CheckScalarValues says. The same comment mentions Keep, however, so its wording has to be corrected. RecordItems keeps its signature, so the recording code that calls it needs no change.

The timing must also stay as it is, because the median is recorded. Each presence query is timed once and each typed read once, with the clock around the library call alone. An absent property therefore still adds one duration and a present one adds two. Since both calls now sit in Ask, a further type of read cannot forget either of them, while the present layout leaves the timed typed read to each typed function.

A test should drive a scripted bag that logs its calls and compare the item and the log with what the present code gives. The useful cases are an absent property, a number with a positive status, a number with a negative one, a text with status 1 both with and without a pointer, and label counts of -5, 3 and 5000. It should also check that kProductCode is held as a uint32_t and kEligible as an int32_t, since that choice now rests on the getter alone.

@@ -32,23 +32,6 @@
 // replay must hold it for the plug-in to refuse it again.
 constexpr int32_t kLabelsRead = 4096;
 
-// Picks the getter in ItemReader::Read. The two integer types stay apart because the type held in
-// the value decides how the writer spells it: a plain number or quoted Hex text.
-enum class ReadType { kInt32, kUInt32, kText };
-
-struct ReadProperty {
-    uint32_t id;
-    ReadType type;
-};
-
-// Every property the listing rules read, but the labels.
-constexpr ReadProperty kProperties[] = {
-    {property::kEligible, ReadType::kInt32},   {property::kProductCode, ReadType::kUInt32},
-    {property::kLabelCount, ReadType::kInt32}, {property::kKind, ReadType::kText},
-    {property::kOwnName, ReadType::kText},     {property::kHost, ReadType::kText},
-    {property::kChassis, ReadType::kText},     {property::kPlatform, ReadType::kText},
-};
-
 // Pads to eight digits, so 0x1F becomes 0x0000001F. A negative status converts to its 32-bit
 // pattern: -1 reads 0xFFFFFFFF.
 std::string Hex(uint32_t value)
@@ -110,37 +93,50 @@
 
     void ReadAll()
     {
-        // The table goes first: LabelsToRead looks the label count up in item_.properties, where
-        // this loop puts it.
-        for (const ReadProperty& read : kProperties) Read(read.id, read.type);
-        for (int32_t i = 0; i < LabelsToRead(); ++i)
-            Read(property::kLabelBase + static_cast<uint32_t>(i), ReadType::kText);
+        // Every property the listing rules read. The getter fixes the integer type held in the
+        // value, which decides how the writer spells it: a plain number or quoted Hex text.
+        ReadNumber(property::kEligible, &IksSysPropertyBag::GetInt32);
+        ReadNumber(property::kProductCode, &IksSysPropertyBag::GetUInt32);
+        const std::optional<int32_t> labelCount =
+            ReadNumber(property::kLabelCount, &IksSysPropertyBag::GetInt32);
+        ReadText(property::kKind);
+        ReadText(property::kOwnName);
+        ReadText(property::kHost);
+        ReadText(property::kChassis);
+        ReadText(property::kPlatform);
+        const int32_t labels = LabelsToRead(labelCount);
+        for (int32_t i = 0; i < labels; ++i)
+            ReadText(property::kLabelBase + static_cast<uint32_t>(i));
     }
 
 private:
-    void Read(uint32_t id, ReadType type)
+    template <class T>
+    using Getter = int32_t (IksSysPropertyBag::*)(uint32_t, T*);
+
+    // The status of the typed read, or none when the property is not present. A status other than
+    // kOk is recorded here, whether or not the caller then records a value beside it.
+    template <class T>
+    std::optional<int32_t> Ask(uint32_t id, Getter<T> get, T* into)
     {
         // Any answer but kOk leaves the id out of both maps, yet the query's duration still counts
         // towards the median.
-        if (reads_.Time([&] { return bag_->HasProperty(id); }) != zusys::kOk) return;
-        switch (type) {
-        case ReadType::kInt32:
-            return ReadNumber<int32_t>(id, &IksSysPropertyBag::GetInt32);
-        case ReadType::kUInt32:
-            return ReadNumber<uint32_t>(id, &IksSysPropertyBag::GetUInt32);
-        case ReadType::kText:
-            return ReadText(id);
-        }
-    }
-
-    // Any status that is not a failure leaves the value the plug-in would use.
+        if (reads_.Time([&] { return bag_->HasProperty(id); }) != zusys::kOk) return std::nullopt;
+        const int32_t status = reads_.Time([&] { return (bag_->*get)(id, into); });
+        if (status != zusys::kOk) item_.readStatuses.emplace(id, status);
+        return status;
+    }
+
+    // Any status that is not a failure leaves the value the plug-in would use. Returns the number
+    // recorded, if any.
     template <class T>
-    void ReadNumber(uint32_t id, int32_t (IksSysPropertyBag::*get)(uint32_t, T*))
+    std::optional<T> ReadNumber(uint32_t id, Getter<T> get)
     {
         // Starts at 0, so a getter that succeeds without writing a value is recorded as 0.
         T value = 0;
-        const int32_t status = reads_.Time([&] { return (bag_->*get)(id, &value); });
-        Keep(id, status, status >= 0 ? std::optional<zusim::PropertyValue>(value) : std::nullopt);
+        const std::optional<int32_t> status = Ask(id, get, &value);
+        if (!status || *status < 0) return std::nullopt;
+        item_.properties.emplace(id, value);
+        return value;
     }
 
     // As the plug-in takes it, by the length word. A text that came with a
@@ -148,20 +144,19 @@
     void ReadText(uint32_t id)
     {
         zu::core::CzuBStrOwner text;
-        const int32_t status = reads_.Time([&] { return bag_->GetText(id, text.address()); });
-        std::optional<zusim::PropertyValue> value;
+        const std::optional<int32_t> status =
+            Ask(id, &IksSysPropertyBag::GetText, text.address());
+        if (!status || *status < 0) return;
         // A null pointer with kOk still makes a value, while a positive status needs a pointer to
-        // make one. A negative status leaves value empty, so that Keep stores the status alone.
-        if (status == zusys::kOk || (status > 0 && text.get() != nullptr)) {
-            // Built with an explicit length, so that units after an embedded null are kept.
-            std::wstring units(text.get() != nullptr ? text.get() : L"", text.length());
-            CheckScalarValues(id, units);
-            value = std::move(units);
-        }
-        Keep(id, status, std::move(value));
-    }
-
-    // Throws before ReadText reaches Keep, and so ends the whole recording, not just this
+        // make one.
+        if (*status != zusys::kOk && text.get() == nullptr) return;
+        // Built with an explicit length, so that units after an embedded null are kept.
+        std::wstring units(text.get() != nullptr ? text.get() : L"", text.length());
+        CheckScalarValues(id, units);
+        item_.properties.emplace(id, std::move(units));
+    }
+
+    // Throws before ReadText records the text, and so ends the whole recording, not just this
     // property.
     void CheckScalarValues(uint32_t id, const std::wstring& text) const
     {
@@ -174,25 +169,13 @@
              ", which is no Unicode character and cannot be recorded");
     }
 
-    void Keep(uint32_t id, int32_t status, std::optional<zusim::PropertyValue> value)
-    {
-        // The maps are filled independently: kOk with a value goes into properties alone, a failed
-        // read into readStatuses alone, and a positive status with a value into both.
-        if (value) item_.properties.emplace(id, std::move(*value));
-        if (status != zusys::kOk) item_.readStatuses.emplace(id, status);
-    }
-
     // The count as the plug-in reads it (0 when absent or unreadable), but
     // label 0 always, which the plug-in reads whatever the count.
-    int32_t LabelsToRead() const
-    {
-        auto count = item_.properties.find(property::kLabelCount);
-        const int32_t* value =
-            count != item_.properties.end() ? std::get_if<int32_t>(&count->second) : nullptr;
+    static int32_t LabelsToRead(std::optional<int32_t> count)
+    {
         // A count of 3 reads labels 0 to 2, a count of 0 or -5 reads label 0, and 5000 is cut to
         // 4096, which makes 4095 the last index.
-        if (value == nullptr || *value < 1) return 1;
-        return *value < kLabelsRead ? *value : kLabelsRead;
+        return std::clamp<int32_t>(count.value_or(0), 1, kLabelsRead);
     }
 
     IksSysPropertyBag* bag_;
